When a burst of touches empties the effect pool, the extra touch effects ignore m_overrideScale and appear at the template's own scale, so identical touches can look different. Effects created on demand should have the same configured scale as the pooled ones.

Touch effects are cloned from m_touchEffect in two places. FillPool instantiates a clone, sets its local scale to (1, 1, 1) times m_overrideScale, deactivates it and queues it. The fallback at the end of GetTouchInstance, which runs when no live entry is left in m_touchPool, only instantiates a clone and returns its ParticleSystem. That clone therefore keeps whatever local scale the template has. The mismatch probably outlasts the burst too, because a finished effect should go back into the same pool through RecycleTouchInstance and be handed out again for later touches.

Take m_overrideScale = 2, m_touchPoolSize = 1 and a template with local scale (1, 1, 1). At present the first effect comes from the pool with scale (2, 2, 2), while a second one requested before the first is returned has scale (1, 1, 1). With the fix both have (2, 2, 2). With m_overrideScale = 1 and a template scaled to (3, 3, 3), the pooled clone has (1, 1, 1) and the extra one has (3, 3, 3) today; afterwards both have (1, 1, 1). If the template's scale already equals the override, the result is unchanged.

I could repeat the SetLocalScale call in GetTouchInstance, but the bug exists precisely because the cloning steps are written out twice. One file-local helper that instantiates and scales gives both paths the same clone and needs no new member in the class. FillPool can then hand each clone to RecycleTouchInstance, which by its role should deactivate and queue it just as the loop does by hand. I leave deactivation out of the helper so that an on-demand clone keeps the active state it gets from Instantiate, since this problem concerns scale alone.

A test should set m_overrideScale to a value different from the template's scale, call GetTouchInstance until the pool is empty and then once more, and compare localScale on the pooled and the extra effect. It should also check that pooled clones are still inactive after Awake and that their number still follows m_touchPoolSize.

@@ -18,6 +18,14 @@
     static auto* ref = new engine::Ref<CursorManager>();
     return *ref;
 }
+
+// A new clone of the effect under `parent`. Its local scale is `scale` on every axis, whatever the
+// template's own scale is.
+engine::ParticleSystem* CloneEffect(const engine::ParticleSystem& effect, engine::Transform* parent, float scale) {
+    engine::GameObject* g = engine::GameObject::Instantiate(*effect.gameObject(), parent, false);
+    g->transform()->SetLocalScale(engine::Vector3(1, 1, 1) * scale);
+    return g->GetComponent<engine::ParticleSystem>();
+}
 }  // namespace
 
 CursorManager* CursorManager::Instance() { return Latest().get(); }
@@ -32,10 +40,8 @@
     if (!m_touchEffect || !m_touchPool.empty()) return;
     // A pool size of zero or less still yields one clone.
     for (int i = 0, n = std::max(m_touchPoolSize, 1); i < n; ++i) {
-        engine::GameObject* g = engine::GameObject::Instantiate(*m_touchEffect->gameObject(), transform(), false);
-        g->transform()->SetLocalScale(engine::Vector3(1, 1, 1) * m_overrideScale);
-        g->SetActive(false);
-        m_touchPool.emplace_back(g->GetComponent<engine::ParticleSystem>());
+        // A fresh clone enters the pool the same way as an effect that has finished playing.
+        RecycleTouchInstance(CloneEffect(*m_touchEffect, transform(), m_overrideScale));
     }
 }
 
@@ -54,8 +60,7 @@
         if (ps) return ps.get();
     }
     if (!m_touchEffect) return nullptr;
-    engine::GameObject* g = engine::GameObject::Instantiate(*m_touchEffect->gameObject(), transform(), false);
-    return g->GetComponent<engine::ParticleSystem>();
+    return CloneEffect(*m_touchEffect, transform(), m_overrideScale);
 }
 
 void CursorManager::RecycleTouchInstance(engine::ParticleSystem* ps) {
